The test of the data folder guard starts the refused games only with the same path the running game was given. Nothing shows that the folder still counts as in use when it is reached by a relative path or a symbolic link, or that a game on a different folder may start meanwhile. A guard that compared path text, or one that allowed a single game per machine, would go unnoticed. Cover both sides: other spellings of a folder in use are refused and name the holder, and a game on its own folder plays normally.

The in-use check builds one expected message, `inUse`, from `data.string()` and the process id of the running game, and the refused starts are matched against it. That fixes the wording and the holder for one spelling of the folder, the one stored in `data`. It says nothing about what the guard treats as the identity of the folder, and that identity is what protects the saved record from two writers.

Two wrong guards would satisfy these checks. The first compares the text of `--data-dir` with the text the running game was given, so it refuses `/tmp/x/data` but lets in `data` typed from `/tmp/x`. The second holds one lock for the whole machine, so it also refuses a game on a folder nobody is using. The first is too loose and the second too strict, so the tests need a case on each side.

For the loose side I use two spellings, both started from `root`: the relative name `data`, and `link`, a symbolic link to the same folder. They differ in kind: the relative name only needs the working directory, while the link has to be followed to reach the folder. A trailing slash would be a third option, but it adds little beyond these two. The lock is probably a file inside the folder, in which case both spellings reach the same file and are refused today.

The expected text needs care. With the running game as process 4242 and `data` at `/tmp/x/data`, `inUse` is "lumora: the data folder /tmp/x/data is in use by another game (process 4242)". For `--data-dir link` the game may print `link` as typed or resolve it first, and I have no reason to demand either. So I split off the tail, " is in use by another game (process 4242)", as `holder`, and match only that for the new spellings. `inUse` is then the old prefix and path followed by `holder`, which gives the same string as now, so the check for the plain path loses nothing. The process id stays in both matches, so a refusal that names the wrong holder still fails.

The spellings belong in the existing test because the game holding the folder is already running there, and because the status run at the end then covers them as well. That run expects "session 2". If a refused start through the link were counted, the number would be higher and the check would fail. The comment beside it speaks of two refused starts, which becomes false once there are four, so it has to drop the number.

The strict side gets a test of its own, since it expects success rather than refusal. One game runs on `data`, and after its "game started" line a second one starts on `root / "other"` with the status script. I expect exit code 0 and "session 1". The number matters as much as the exit code: a fresh folder begins its own count, so a second game that had somehow ended up on the first game's record would probably report "session 2". The first game is then told to quit and must end with code 0, which shows that the neighbour did not disturb it.

Both tests now need the same status run, so I move that command line into a small function, `StatusOn`, which takes the folder. For `data` it builds exactly the command that the existing check runs, including the quoting and the script path. Writing the command out a second time would also work, but the two copies could drift apart, and the comparison between "session 1" and "session 2" depends on both runs asking the same question.

I considered two further cases and leave them out. One is a folder whose holder was killed instead of quitting, but that concerns how the lock is released, not which folder it covers. The other is running the new spellings in windowed mode too; the loop over both modes already covers the mode, and how the path is spelled is probably independent of it. What the new cases pin down is that the guard follows the folder itself: any of the three spellings is refused, and a separate folder is free.

@@ -26,6 +26,13 @@
 }
 
 const std::string kGame = LUMORA_EXE;
+
+// Runs a headless game on the folder with the status script, whose output gives the session
+// number.
+GameRun StatusOn(const fs::path& folder) {
+    return Shell(kGame + " --headless --data-dir " + Quoted(folder) + " --script " +
+                 Quoted(fs::path(LUMORA_SOURCE_DIR) / "assets" / "scripts" / "status.txt"));
+}
 
 // Gives each test a scratch folder named after the test, so two tests of this class running side
 // by side in separate processes do not share files.
@@ -93,9 +100,21 @@
 
     // The message carries the process id of the running game, so the match also proves that the
     // refusal names the real holder.
-    const std::string inUse = "lumora: the data folder " + data.string() +
-                              " is in use by another game (process " + std::to_string(first.pid()) +
-                              ")";
+    const std::string holder =
+        " is in use by another game (process " + std::to_string(first.pid()) + ")";
+
+    // A relative path and a symbolic link lead to the same folder, so they are refused as well.
+    // Whether the message repeats the spelling or resolves it is left open here.
+    fs::create_directory_symlink(data, root / "link");
+    for (const std::string spelling : {"data", "link"}) {
+        const GameRun second = Shell("cd " + Quoted(root) + " && " + kGame +
+                                     " --headless --frames 1 --data-dir " + spelling);
+        EXPECT_EQ(second.exitCode, 2) << spelling << "\n" << second.output;
+        EXPECT_NE(second.output.find(holder), std::string::npos) << spelling << "\n"
+                                                                 << second.output;
+    }
+
+    const std::string inUse = "lumora: the data folder " + data.string() + holder;
     // The second mode, --strict, leaves out --headless and so takes the windowed path.
     for (const std::string mode : {"--headless", "--strict"}) {
         // The window is refused before it needs a display.
@@ -111,13 +130,29 @@
     // means anything.
     const int status = first.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const GameRun after =
-        Shell(kGame + " --headless --data-dir " + Quoted(data) + " --script " +
-              Quoted(fs::path(LUMORA_SOURCE_DIR) / "assets" / "scripts" / "status.txt"));
+    const GameRun after = StatusOn(data);
     EXPECT_EQ(after.exitCode, 0) << after.output;
-    // The first game was session 1 and this one is session 2. Had the two refused starts been
+    // The first game was session 1 and this one is session 2. Had the refused starts been
     // counted, the number would be higher, so this also shows they left the record alone.
     EXPECT_NE(after.output.find("session 2"), std::string::npos) << after.output;
+}
+
+// The other side of the refusal: it is for one folder, not for the whole machine.
+TEST_F(RunnerGuardsTest, AGameOnAnotherDataFolderStartsWhileTheFirstRuns) {
+    lumora::testing::LiveGame first(data);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.WaitFor("game started")) << first.seen();
+
+    const GameRun other = StatusOn(root / "other");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    // A fresh folder has its own count, which the running game is no part of.
+    EXPECT_NE(other.output.find("session 1"), std::string::npos) << other.output;
+
+    // The first game is undisturbed and still quits cleanly.
+    first.Send("quit");
+    ASSERT_TRUE(first.WaitFor("quit:")) << first.seen();
+    const int status = first.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Each case runs the game on a small file system of its own (a user and mount namespace),
